Sse2ChaCha20Blocks4 repeats work for every 256 bytes of Data although the result cannot change within a call. Each batch of four blocks broadcasts all sixteen state words again and recomputes first-round quarter rounds that do not involve the block counter. A call with zero blocks still clears two arrays that it never filled. Please make longer inputs pay for this fixed work once per call, and let a call with zero blocks return at once. The output, the return values and the counter left in State[12] must stay exactly as they are, including the wrap modulo 2^32.

The four-block kernel keeps one state word per vector and one block per lane. Inside its batch loop it broadcasts State[0] to State[15] into in, adds 0, 1, 2 and 3 to the lanes of in[12], copies in to x and runs ten double rounds. After the XOR it adds 4 to State[12], and the next batch reads that word back from memory. Nothing here is wrong in its result. The defect is in cost, because most of this setup gives the same values in every batch.

Only the counter differs from one batch to the next. The other fifteen words of State are not written by the loop, so fifteen of the sixteen broadcasts per batch repeat earlier ones. The sixteenth, the counter, is a vector that only has to grow by 4 in each lane. Advancing it in place also avoids storing State[12] and immediately loading it again.

The same argument reaches into the first round. Its column half consists of four independent quarter rounds, and the counter is word 12, which belongs to column 0. Columns 1, 2 and 3 use words 1 to 3, 5 to 7, 9 to 11 and 13 to 15, and none of these change during a call. Their first quarter rounds therefore have fixed results. The diagonals that follow mix the counter into everything, so this is as far as whole quarter rounds can be taken out of the loop.

I compute those three quarter rounds once, on a copy of the broadcast state called First, and start every batch from that copy. Word 12 of First would be stale after the first batch, so each batch takes it from In[12]. Then come the column 0 quarter round, the diagonals, and nine full double rounds. The four column quarter rounds touch disjoint words, so doing three of them early cannot alter the result.

Take Blocks = 8 with State[12] = 7. The present lines do 32 broadcasts of state words and 160 quarter rounds, and the counters are 7 to 10 in the first batch and 11 to 14 in the second. The new lines do 16 broadcasts and 157 quarter rounds: 3 before the loop and 77 in each batch. The lanes hold the same counters, and State[12] ends at 15 either way.

The counter written back needs care at the wrap. Today State[12] grows by 4 per batch as a uint32_t. Adding Blocks once, converted to uint32_t, gives the same sum modulo 2^32, because the batches together cover exactly Blocks blocks. With State[12] = 0xFFFFFFFE and Blocks = 4, the lanes hold 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and State[12] becomes 2 under both versions. _mm_add_epi32 also wraps per lane, so State[13] gets no carry in either place.

The order inside the loop matters as well. In[12] is needed twice per batch, once as the starting value of word 12 and once in the final addition of the input state. It may therefore advance only after that addition. I place the step at the end of the batch, where State[12] += 4 stands now.

A third array would normally mean a third WipeKernelStack call. The Poly1305 lane template already keeps all its scratch vectors in one struct and wipes that once, on the grounds that a wipe is a call and short inputs should stay cheap. I follow the same pattern, so In, First and X live in one object that is cleared by a single call. It covers 768 bytes instead of twice 256, and everything that is cleared today is still cleared.

A single batch gains nothing from the precomputation. With Blocks = 4 it still runs 80 quarter rounds and 16 broadcasts, and it pays for one more copy of sixteen vectors and a larger wipe, against one wipe call fewer. I accept that, because a separate path for one batch would duplicate the round code for a very small difference. Zero blocks are another matter: the setup now stands before the loop and would run for nothing, so that case returns true immediately. It sits after the check for a multiple of four, so an unsuitable count is still rejected first.

The round code is now needed in more than one spot, so the three fixed columns and the four diagonals become small helpers beside Quarter. I mark them always_inline, as the Poly1305 template does with its own steps. Each is used twice, and a compiler that chose to emit a real call would force the working state through memory in every round. Column 0 stays an explicit Quarter call in the loop, which makes it plain that it is the column with the counter.

I considered going further and precomputing the first addition of column 0, since words 0 and 4 are fixed too. That would save one vector addition per batch but require splitting Quarter into a partial form, and the round code would be harder to compare with the specification. I also leave the transposition and the XOR into Data as they are, apart from the new name of the working array, because they depend on the counter in every batch.

A test should compare the kernel with Sse2ChaCha20Block run block by block, XORing that keystream into the same data. Counts of 4, 8 and 12 are the useful ones, since a stale word 12 or a counter that is never advanced appears only from the second batch on. One case should start State[12] at 0xFFFFFFFA with 8 blocks, so that the wrap falls in the second batch, and expect State[12] = 2 with State[13] unchanged. Zero blocks should return true and leave Data and State alone, and a count of 5 should return false with both untouched.

@@ -19,8 +19,9 @@
 // Provides ChaCha20 and Poly1305 kernels on 128-bit vectors. Both ChaCha20 functions share the
 // same quarter round but lay the state out differently: the single block keeps a row of the state
 // per vector and writes bare keystream, while the four-block version keeps one state word per
-// vector, a lane per block, and XORs into Data in place. Poly1305 is the shared lane template run
-// with the two-lane operations defined here.
+// vector, a lane per block, and XORs into Data in place; the quarter rounds that the block counter
+// has not reached yet it runs once per call. Poly1305 is the shared lane template run with the
+// two-lane operations defined here.
 template <int N>
 inline __m128i Rotl(__m128i X) {
   return _mm_or_si128(_mm_slli_epi32(X, N), _mm_srli_epi32(X, 32 - N));
@@ -37,6 +38,22 @@
   D = Rotl<8>(_mm_xor_si128(D, A));
   C = _mm_add_epi32(C, D);
   B = Rotl<7>(_mm_xor_si128(B, C));
+}
+
+// The first half of a double round for columns 1, 2 and 3, with one state word per vector. Column 0
+// is left to the caller, because it holds the block counter.
+__attribute__((always_inline)) inline void Columns123(__m128i* X) {
+  Quarter(X[1], X[5], X[9], X[13]);
+  Quarter(X[2], X[6], X[10], X[14]);
+  Quarter(X[3], X[7], X[11], X[15]);
+}
+
+// The second half of a double round, over all four diagonals.
+__attribute__((always_inline)) inline void Diagonals(__m128i* X) {
+  Quarter(X[0], X[5], X[10], X[15]);
+  Quarter(X[1], X[6], X[11], X[12]);
+  Quarter(X[2], X[7], X[8], X[13]);
+  Quarter(X[3], X[4], X[9], X[14]);
 }
 
 struct TSse2 {
@@ -72,6 +89,13 @@
   }
 };
 
+// The state arrays of the four-block kernel, in one object so that a single call wipes them.
+struct TFourBlocks {
+  __m128i In[16];     // The input state, with the counters of the current batch in In[12].
+  __m128i First[16];  // In after Columns123; word 12 is only valid in In.
+  __m128i X[16];      // The working state of the current batch.
+};
+
 }  // namespace
 
 bool Sse2ChaCha20Block(uint8_t* Block, const uint32_t* State) {
@@ -103,30 +127,32 @@
 bool Sse2ChaCha20Blocks4(uint8_t* Data, uint32_t* State, size_t Blocks) {
   // Rejected before Data or State is touched; zero blocks pass and change nothing.
   if (Blocks % 4 != 0) return false;
-  __m128i in[16], x[16];
+  if (Blocks == 0) return true;
+  TFourBlocks s;
+  for (int i = 0; i < 16; ++i) s.In[i] = _mm_set1_epi32(static_cast<int>(State[i]));
+  // Each lane gets its own block counter: State[12] = 7 gives 7, 8, 9 and 10.
+  s.In[12] = _mm_add_epi32(s.In[12], _mm_set_epi32(3, 2, 1, 0));
+  // Columns 1, 2 and 3 hold no counter, so their first quarter rounds are the same in every batch.
+  for (int i = 0; i < 16; ++i) s.First[i] = s.In[i];
+  Columns123(s.First);
   for (size_t done = 0; done < Blocks; done += 4, Data += 256) {
-    for (int i = 0; i < 16; ++i) in[i] = _mm_set1_epi32(static_cast<int>(State[i]));
-    // Each lane gets its own block counter: State[12] = 7 gives 7, 8, 9 and 10.
-    in[12] = _mm_add_epi32(in[12], _mm_set_epi32(3, 2, 1, 0));
-    for (int i = 0; i < 16; ++i) x[i] = in[i];
-    for (int r = 0; r < 10; ++r) {
-      Quarter(x[0], x[4], x[8], x[12]);
-      Quarter(x[1], x[5], x[9], x[13]);
-      Quarter(x[2], x[6], x[10], x[14]);
-      Quarter(x[3], x[7], x[11], x[15]);
-      Quarter(x[0], x[5], x[10], x[15]);
-      Quarter(x[1], x[6], x[11], x[12]);
-      Quarter(x[2], x[7], x[8], x[13]);
-      Quarter(x[3], x[4], x[9], x[14]);
+    for (int i = 0; i < 16; ++i) s.X[i] = s.First[i];
+    s.X[12] = s.In[12];
+    Quarter(s.X[0], s.X[4], s.X[8], s.X[12]);
+    Diagonals(s.X);
+    for (int r = 1; r < 10; ++r) {
+      Quarter(s.X[0], s.X[4], s.X[8], s.X[12]);
+      Columns123(s.X);
+      Diagonals(s.X);
     }
-    for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], in[i]);
+    for (int i = 0; i < 16; ++i) s.X[i] = _mm_add_epi32(s.X[i], s.In[i]);
     for (int g = 0; g < 4; ++g) {
       // Transposes four words by four blocks, so that out[b] holds words 4 g to 4 g + 3 of block
       // b. For g = 2 and b = 1 that is words 8..11, written at byte 64 + 32 = 96.
-      const __m128i t0 = _mm_unpacklo_epi32(x[4 * g], x[4 * g + 1]);
-      const __m128i t1 = _mm_unpacklo_epi32(x[4 * g + 2], x[4 * g + 3]);
-      const __m128i t2 = _mm_unpackhi_epi32(x[4 * g], x[4 * g + 1]);
-      const __m128i t3 = _mm_unpackhi_epi32(x[4 * g + 2], x[4 * g + 3]);
+      const __m128i t0 = _mm_unpacklo_epi32(s.X[4 * g], s.X[4 * g + 1]);
+      const __m128i t1 = _mm_unpacklo_epi32(s.X[4 * g + 2], s.X[4 * g + 3]);
+      const __m128i t2 = _mm_unpackhi_epi32(s.X[4 * g], s.X[4 * g + 1]);
+      const __m128i t3 = _mm_unpackhi_epi32(s.X[4 * g + 2], s.X[4 * g + 3]);
       const __m128i out[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                               _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
       for (int b = 0; b < 4; ++b) {
@@ -134,12 +160,13 @@
         _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), out[b]));
       }
     }
-    // Leaves the counter at the next unused block for the following batch or call; it wraps modulo
-    // 2^32 without a carry into State[13].
-    State[12] += 4;
+    // Moves each lane on to its block of the next batch.
+    s.In[12] = _mm_add_epi32(s.In[12], _mm_set1_epi32(4));
   }
-  WipeKernelStack(in, sizeof in);
-  WipeKernelStack(x, sizeof x);
+  // Leaves the counter at the next unused block for the following call; like the lanes, it wraps
+  // modulo 2^32 without a carry into State[13].
+  State[12] += static_cast<uint32_t>(Blocks);
+  WipeKernelStack(&s, sizeof s);
   return true;
 }
 
